The admission tests can send many joins at each attack through ORVANE_ADMISSION_JOINS, but the printed figures give only the slowest time. One slow join then looks the same as a door that is slow for everyone. The slowest time also mixes in joins that were refused, so it may not be the time of a join at all.

When several joins got in beside an attack, its line should also tell the typical time and the time most of them kept to, counting just the joins that got in. A run with one successful join should print what it prints today.

Each attack keeps two figures about its joins: `admitted`, a count, and `slowestMs`, which starts at 0 and is raised by `std::max` after each round. The closing `printf` shows them as "%d of %d joined (slowest %.1f s)". That is enough for a default run of one join per attack, where the slowest join is the only join. It is thin for the case ORVANE_ADMISSION_JOINS exists for, where somebody asks for many joins in order to learn how the door behaves.

A maximum cannot tell an outlier from a habit. Suppose ten joins go beside one attack, nine of them take 0.4 s and one takes 6.2 s. The present line reads "10 of 10 joined (slowest 6.2 s)". If all ten take 6.2 s, the line is exactly the same. The first result means one joiner was unlucky with its turn, while the second means every joiner waits, and the two call for different work on the host.

There is a second flaw in the same place. `slowestMs` takes `settledAfterMs()` of every joiner, whether or not `joined()` holds. The `EXPECT_TRUE` above it does not stop the test, so a refused join still goes into the maximum. With two joins, one in after 2.0 s and one refused after 12.0 s, the line reads "1 of 2 joined (slowest 12.0 s)", although the only join that got in took 2.0 s. A joiner that never settled probably reports a negative time, which the maximum silently ignores.

So I want to keep the time of each join that got in and derive the figures at the end. A small class, `JoinTimes`, holds them. Its `count()` replaces `admitted`, because the number of kept times is by definition the number of joins that got in, and two members that must agree become one. The round loop adds a time only when `joined()` is true, which settles the refused and the unsettled joins together. The failing expectation still reports those, with the reason that `joined()` gives.

For the typical time I choose the median and for "most" the time that 90 percent kept to, next to the slowest. A mean would be shorter to write, but in the example above it gives about 1.0 s, a time that none of the ten joins took. I also considered printing every time on the line. That keeps all the information, but it becomes unreadable at the join counts where the spread matters, and the reader would still have to work the median out by hand.

The percentiles use the nearest rank, so each figure is a time that was really measured and nothing is interpolated. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. With ten times the median is the fifth and the 90 percent figure is the ninth. With three times they are the second and the third, so the 90 percent figure equals the slowest there, which is honest for so small a sample. For an even count this picks the lower of the two middle times, and I accept that for a figure printed to a tenth of a second.

With the new figures, the run of nine joins at 0.4 s and one at 6.2 s reads "10 of 10 joined (median 0.4 s, 90% within 0.4 s, slowest 6.2 s)". The run in which all ten take 6.2 s shows 6.2 s three times, so the two can be told apart at a glance. The run with the refusal becomes "1 of 2 joined (slowest 2.0 s)", which speaks of the join that got in.

One time needs its own form. Without ORVANE_ADMISSION_JOINS each attack gets one join, and three equal numbers would only be noise. I therefore print just "slowest 3.1 s" for a single time of 3.1 s, which is what the line says today. Anyone who compares the output of default runs sees no difference as long as the join gets in.

No times at all is the other edge. It happens only when every join beside the attack failed, and the test has failed by then, but the figures are still printed as long as no assertion has ended the function. The rank would be 0 in that case and the index would fall outside the vector, so `summary()` has to answer before it looks anything up. It says "no join got in", where the present line would show the time of a refusal, or 0.0 s if nothing settled.

I keep the vector sorted on insertion with `std::ranges::upper_bound` instead of sorting it in `summary()`. That leaves the reading side `const` and free of copies. The cost of the insertion is irrelevant beside joins that may each wait seconds for their turn. The text is built with `QString`, which formats one decimal as the present "%.1f" does, and is handed to `printf` as a C string that lives until the call is over.

The arithmetic deserves tests of its own, because the attack tests only print the figures and would pass with a rank that is off by one. Ten times added out of order, from 100 ms to 1000 ms, should give a median of 0.5 s, 0.9 s for 90 percent and 1.0 s for the slowest. That pins both the ordering and the rank. Three times pin the rounding up, and one time and none pin the two special texts. None of this needs a host or a clock, so these tests add practically nothing to the run time.

The checks on the joins themselves stay as they are: each joiner must get in, and its time must be below 15'000 ms. I set no bound on the median or on the 90 percent figure, since they depend on the machine and on the sanitizers, and a limit there would only make the suite flaky. Two comments have to follow the change: the one on ORVANE_ADMISSION_JOINS should say what asking for more joins brings, and the one that lists the printed figures should mention the join times.

@@ -220,11 +220,71 @@
 
 // How many joins each attack of the table below is given: ORVANE_ADMISSION_JOINS, or
 // one (each may wait seconds for its turn, and the suite runs under two sanitizers).
+// With more, the figures printed also tell how the joins' times spread.
 int joinsPerAttack()
 {
     bool set = false;
     const int joins = qEnvironmentVariableIntValue("ORVANE_ADMISSION_JOINS", &set);
     return set && joins > 0 ? joins : 1;
+}
+
+// How long the joins beside one attack took, of those that got in: one that was
+// refused or never settled has no time to add.
+class JoinTimes {
+public:
+    void add(qint64 ms) { sorted_.insert(std::ranges::upper_bound(sorted_, ms), ms); }
+    int count() const { return static_cast<int>(sorted_.size()); }
+    // The slowest time and, once there are several, the median and the time that 90%
+    // of the joins kept to before it.
+    std::string summary() const
+    {
+        if (sorted_.empty()) {
+            return "no join got in";
+        }
+        if (sorted_.size() == 1) {
+            return QStringLiteral("slowest %1 s").arg(secondsWithin(100)).toStdString();
+        }
+        return QStringLiteral("median %1 s, 90% within %2 s, slowest %3 s")
+            .arg(secondsWithin(50), secondsWithin(90), secondsWithin(100))
+            .toStdString();
+    }
+
+private:
+    // The time within which `percent` (1 to 100) of the joins got in, by the nearest
+    // rank: always one of the times added, of which there must be one.
+    QString secondsWithin(std::size_t percent) const
+    {
+        const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+        return QString::number(static_cast<double>(sorted_[rank - 1]) / 1000, 'f', 1);
+    }
+
+    std::vector<qint64> sorted_; // in milliseconds, fastest first
+};
+
+TEST(JoinTimesTest, SeveralTimesGiveTheirMedianNinetyPercentAndSlowest)
+{
+    JoinTimes ten;
+    for (const qint64 ms : {900, 100, 500, 300, 700, 200, 1000, 400, 800, 600}) {
+        ten.add(ms);
+    }
+    EXPECT_EQ(ten.count(), 10);
+    EXPECT_EQ(ten.summary(), "median 0.5 s, 90% within 0.9 s, slowest 1.0 s");
+
+    JoinTimes three;
+    for (const qint64 ms : {4200, 300, 1200}) {
+        three.add(ms);
+    }
+    EXPECT_EQ(three.summary(), "median 1.2 s, 90% within 4.2 s, slowest 4.2 s");
+}
+
+TEST(JoinTimesTest, OneTimeStandsAloneAndNoneIsTold)
+{
+    JoinTimes times;
+    EXPECT_EQ(times.count(), 0);
+    EXPECT_EQ(times.summary(), "no join got in");
+    times.add(3100);
+    EXPECT_EQ(times.count(), 1);
+    EXPECT_EQ(times.summary(), "slowest 3.1 s");
 }
 
 // The CPU time the calling thread has used, in seconds.
@@ -310,8 +370,9 @@
 // limit) goes to each at once, ORVANE_ADMISSION_JOINS times. Every joiner gets in;
 // guessing goes no faster than each address's rate, however many connections guess;
 // the host holds no more handshakes than its places. The figures of each attack are
-// printed: the joins, the CPU time of its host's thread, the rates of handshakes
-// answered and of guesses per address, and the resident memory of the whole process.
+// printed: the joins and the times of those that got in, the CPU time of its host's
+// thread, the rates of handshakes answered and of guesses per address, and the
+// resident memory of the whole process.
 void joinBesideEachAttack(const std::vector<AttackCase>& cases)
 {
     struct Attack {
@@ -330,8 +391,7 @@
         MeasuredHost host{test::sessionTestHostOptions("s3cret")};
         double cpuAtStart;
         std::unique_ptr<DoorAttacker> attacker;
-        int admitted = 0;
-        qint64 slowestMs = 0;
+        JoinTimes joinTimes;
     };
     QElapsedTimer clock;
     clock.start();
@@ -370,8 +430,9 @@
             SCOPED_TRACE(attack.c.name);
             EXPECT_TRUE(joiners[i]->joined());
             EXPECT_LT(joiners[i]->settledAfterMs(), 15'000);
-            attack.admitted += joiners[i]->joined() ? 1 : 0;
-            attack.slowestMs = std::max(attack.slowestMs, joiners[i]->settledAfterMs());
+            if (joiners[i]->joined()) {
+                attack.joinTimes.add(joiners[i]->settledAfterMs());
+            }
             const int movesAtJoin = attack.attacker->moves();
             EXPECT_TRUE(QTest::qWaitFor([&] { return attack.attacker->moves() > movesAtJoin; }, 60'000))
                 << "the attack had stopped";
@@ -392,9 +453,9 @@
         const auto addresses = static_cast<int>(attack->c.from.size());
         // The joiners' own handshakes are given back to the rate; one more for rounding.
         EXPECT_LE(attack->attacker->guesses(), addresses * (ConnectionRate::kBurst + refills + 1));
-        std::printf("%s: %d of %d joined (slowest %.1f s); its host's thread %.2f s CPU in %.1f s; "
+        std::printf("%s: %d of %d joined (%s); its host's thread %.2f s CPU in %.1f s; "
                     "per address %.2f handshakes answered/s, %.2f guesses/s\n",
-                    attack->c.name, attack->admitted, joins, static_cast<double>(attack->slowestMs) / 1000,
+                    attack->c.name, attack->joinTimes.count(), joins, attack->joinTimes.summary().c_str(),
                     attack->host.cpuSeconds() - attack->cpuAtStart, seconds,
                     attack->attacker->answered() / seconds / addresses,
                     attack->attacker->guesses() / seconds / addresses);
